The dithering tests that measure results judge only the red channel. The gradient block means, the flat colour between two levels and the case worked by hand all use pictures with red alone, written as big-endian Rgb565 words. Green has six bits and so a different step between levels, and neither it nor blue is ever measured there; nor is dithered output in the other byte order or layout. Please have the gradient and flat colour checks cover red, green and blue in both byte orders and both layouts, and add a hand-worked case where all three channels carry errors.

The measuring tests see the dithered file through one helper, decodedRed, which takes byte 2 * i, drops its low three bits and calls the result the red of pixel i. That is right for a big-endian Rgb565 word and for nothing else. It cannot return green, whose field straddles the two bytes, or blue, which lies in the second byte, and it would return the wrong value for a little-endian file.

The pictures match the helper. The gradient sets qRgb(x, 0, 0), the flat picture is filled with qRgb(4, 0, 0), and the two-row example has red values only. If the writer carried green errors with the wrong step, the block means and the flat mix would show nothing. The plain restatement of the rules further down probably catches much of that, but it compares one implementation with another. The block means say what dithering is for, so they should hold for each channel.

Green is the interesting case because it keeps six bits. It drops two low bits, its levels are 4 apart and its brightest level is 252, whereas red and blue drop three bits, have levels 8 apart and stop at 248. Numbers such as 3.5, 248 and 8 in the present checks are really consequences of red's step, so I want them derived from the channel under test.

I therefore describe a channel by a small table row: its name, its position in a 32-bit pixel, the number of dropped bits, and the lowest bit of its field in an Rgb565 and in a Bgr565 word. The step and the brightest level follow from the dropped bits. Red is at bit 11 and blue at bit 0 in Rgb565, the two swap in Bgr565, and green stays at bit 5 in both, as the comment in RowCodec.h defines the words.

The obvious alternative is to decode with decodeWordRow, which the program already has. I prefer to keep the tests' decoding separate, as decodedRed does today. If the encoder and the decoder shared the same mistake about byte order or layout, a round trip through both would hide it, while a field position written in the test would not. The cost is a few lines that assemble a word from two bytes and mask one field.

The four combinations of byte order and layout are already spelled out as a nested loop in the test about 5-6-5 colours. Since the gradient and flat tests now need the same list, I move it into one function and let all three tests iterate over it. That test still compares the same bytes for the same four encodings, and it gains a trace message that says which encoding failed.

The measure in worstBlockError needs one real decision. It compares each decoded block mean with std::min(source / 64, 248.0), so the limit is applied to the mean. For red this is harmless: the only values above 248 are in the last block, where x runs from 248 to 255, all at or above the limit. For green the last block contains values on both sides of 252, and limiting the mean no longer describes what the format can reach.

In numbers, the green source mean of that last block is 251.5. That is below 252, so a limit on the mean would leave it alone. Yet 253, 254 and 255 can only become 252, so the closest reachable mean is 250.75. Limiting each value before summing gives 250.75 for green and still gives 248 for red, so the red check keeps exactly its present meaning.

Without dithering, the loss in a full block is the average of the dropped bits, which is half of the step less one. That is 3.5 for red and blue, the figure the present check states, and 1.5 for green. The last green block loses only 0.75 under the new measure, and the other blocks lose 1.5, so the worst value stays 1.5. The exact check can therefore use (channel.step() - 1) / 2.0 and remain an equality.

The dithered limit of 1.0 stays the same for each channel, and for green I want a reason to expect it, because received errors are rounded to whole values and the rounding weighs more against a step of 4. A green error lies between -2 and 1. The error crossing the edges of an 8 x 8 block can shift its mean by less than half a unit, and rounding by at most another half. In the first block, clamping at 0 could add a little, but fewer errors enter there from the left, so I still arrive just under 1.0. Since undithered green costs 1.5, the limit still tells the two outputs apart. Blue follows the same arithmetic as red.

For the flat colour I use half a step, which is 4 for red and blue and 2 for green. Working green through by the rules in Dither.h, the first pixel 2 becomes 4 with error -2, the next receives -1 and becomes 0 with error 1, and the row alternates. The following rows alternate too, so the mean is 2 and half the pixels are low. The tolerance becomes a thirty-second of a step: 0.25 for red, as today, and 0.125 for green. In the same loop I also require the other two channels to stay at 0, which catches an error leaking from one channel into another.

The present worked example shows the change of direction between rows, and I leave it alone. I add a one-row example that gives every channel a different story: (4, 2, 3) next to (5, 2, 3). Red 4 becomes 8 and passes -2 on, so 5 becomes 0. Green 2 becomes 4 and passes -1 on, so the second 2 becomes 0. Blue 3 becomes 0 and passes 1 on, so the second 3 becomes 8. Without diffusion, each channel of the second pixel would come out differently.

The expected bytes follow directly. In big-endian Rgb565 the two words are 0x0820 and 0x0001, so the file holds 08 20 00 01. In little-endian Bgr565 they are 0x0021 and 0x0800, stored as 21 00 00 08. Under the present helper, decodedRed would read 8 and 0 from the first file and never notice the green and blue bits. Writing both files down also pins the byte order and the field positions independently of the table that the other tests use.

Failures need to be readable now that one test body covers twelve combinations, so each pass carries a trace with the byte order, the layout and, where it matters, the channel. That requires the string header. The opening comment of the file speaks of one case worked by hand, which becomes two. The pictures are small, so repeating the writes should cost little time, and none of this asks anything new of the writer itself.

@@ -1,5 +1,5 @@
 // Dithering between the picture rows and the word encoder of the RAW writer:
-// what it does to gradients, what it leaves alone, and one case worked by hand.
+// what it does to gradients, what it leaves alone, and two cases worked by hand.
 #include "Dither.h"
 #include "PictureFile.h"
 #include "QtPictures.h"
@@ -10,6 +10,7 @@
 #include <QImage>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace raw = pelmaro::raw;
@@ -31,23 +32,72 @@
     return bytes;
 }
 
-// The red channel of the decoded RGB565 big-endian word of pixel i.
-int decodedRed(const Bytes& bytes, std::size_t i) {
-    return (bytes[2 * i] >> 3) << 3;
-}
-
-QImage redGradient() {
+// One channel of a pixel: where its 8 bits lie in a 32-bit pixel, how many low
+// bits the pixel words drop, and the lowest bit of its field in either layout.
+struct Channel {
+    const char* name;
+    int shift;
+    int dropped;
+    int rgbField;
+    int bgrField;
+
+    constexpr int step() const { return 1 << dropped; } // from one level to the next
+    constexpr int brightest() const { return 256 - step(); }
+};
+
+constexpr Channel channels[] = {
+    {"red", 16, 3, 11, 0}, {"green", 8, 2, 5, 5}, {"blue", 0, 3, 0, 11}};
+
+// The opaque colour with `value` in one channel and 0 in the other two.
+QRgb colourOf(const Channel& channel, int value) {
+    return 0xFF000000u | static_cast<QRgb>(value) << channel.shift;
+}
+
+// Both byte orders with both layouts of the pixel words, not dithered.
+std::vector<raw::RawEncoding> wordEncodings() {
+    std::vector<raw::RawEncoding> encodings;
+    for (const raw::ByteOrder order : {raw::ByteOrder::BigEndian, raw::ByteOrder::LittleEndian})
+        for (const raw::PixelLayout layout : {raw::PixelLayout::Rgb565, raw::PixelLayout::Bgr565})
+            encodings.push_back(raw::RawEncoding{.order = order, .layout = layout});
+    return encodings;
+}
+
+raw::RawEncoding withDither(raw::RawEncoding encoding) {
+    encoding.dither = true;
+    return encoding;
+}
+
+std::string nameOf(const raw::RawEncoding& encoding) {
+    return std::string(encoding.order == raw::ByteOrder::BigEndian ? "big" : "little") +
+           "-endian " + (encoding.layout == raw::PixelLayout::Rgb565 ? "Rgb565" : "Bgr565");
+}
+
+// One channel of the decoded word of pixel i, taken apart here rather than by
+// the program's own decoder.
+int decodedLevel(const Bytes& bytes, std::size_t i, const raw::RawEncoding& encoding,
+                 const Channel& channel) {
+    const int first = bytes[2 * i];
+    const int second = bytes[2 * i + 1];
+    const int word = encoding.order == raw::ByteOrder::BigEndian ? first * 256 + second
+                                                                 : second * 256 + first;
+    const int field =
+        encoding.layout == raw::PixelLayout::Rgb565 ? channel.rgbField : channel.bgrField;
+    return ((word >> field) & (256 / channel.step() - 1)) * channel.step();
+}
+
+QImage gradientOf(const Channel& channel) {
     QImage picture(256, 64, QImage::Format_RGB32);
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
-            picture.setPixel(x, y, qRgb(x, 0, 0));
+            picture.setPixel(x, y, colourOf(channel, x));
     return picture;
 }
 
 // The largest difference between the mean of an 8 x 8 block of the decoded
 // picture and what the format can come closest to: the source's block mean,
-// or 248, the brightest red, for a mean above it.
-double worstBlockError(const Bytes& bytes) {
+// each value above the channel's brightest level counted as that level.
+double worstBlockError(const Bytes& bytes, const raw::RawEncoding& encoding,
+                       const Channel& channel) {
     double worst = 0;
     for (int by = 0; by < 64; by += 8)
         for (int bx = 0; bx < 256; bx += 8) {
@@ -55,36 +105,54 @@
             double source = 0;
             for (int y = by; y < by + 8; ++y)
                 for (int x = bx; x < bx + 8; ++x) {
-                    decoded += decodedRed(bytes, static_cast<std::size_t>(y) * 256 + x);
-                    source += x;
+                    decoded += decodedLevel(bytes, static_cast<std::size_t>(y) * 256 + x,
+                                            encoding, channel);
+                    source += std::min(x, channel.brightest());
                 }
-            worst = std::max(worst, std::abs(decoded / 64 - std::min(source / 64, 248.0)));
+            worst = std::max(worst, std::abs(decoded / 64 - source / 64));
         }
     return worst;
 }
 
 TEST(Dither, GradientBlockMeansStayWithinOneOfTheSource) {
-    const QImage gradient = redGradient();
-    const double exact = worstBlockError(rawBytesOf(gradient, {}));
-    const double dithered = worstBlockError(rawBytesOf(gradient, {.dither = true}));
-    EXPECT_DOUBLE_EQ(exact, 3.5) << "dropping the low bits costs 3.5 on every block";
-    EXPECT_LE(dithered, 1.0);
+    for (const Channel& channel : channels) {
+        const QImage gradient = gradientOf(channel);
+        for (const raw::RawEncoding& encoding : wordEncodings()) {
+            SCOPED_TRACE(nameOf(encoding) + ", " + channel.name);
+            const double exact =
+                worstBlockError(rawBytesOf(gradient, encoding), encoding, channel);
+            const double dithered =
+                worstBlockError(rawBytesOf(gradient, withDither(encoding)), encoding, channel);
+            EXPECT_DOUBLE_EQ(exact, (channel.step() - 1) / 2.0)
+                << "dropping the low bits costs their mean: 3.5, or 1.5 for green";
+            EXPECT_LE(dithered, 1.0);
+        }
+    }
 }
 
 TEST(Dither, AFlatColourBetweenLevelsMixesTheTwoLevelsAroundIt) {
-    QImage picture(64, 64, QImage::Format_RGB32);
-    picture.fill(qRgb(4, 0, 0)); // half way between red 0 and red 8
-    const Bytes bytes = rawBytesOf(picture, {.dither = true});
-    double sum = 0;
-    int low = 0;
-    for (std::size_t i = 0; i < 64 * 64; ++i) {
-        const int red = decodedRed(bytes, i);
-        ASSERT_TRUE(red == 0 || red == 8) << red;
-        low += red == 0;
-        sum += red;
-    }
-    EXPECT_NEAR(sum / (64 * 64), 4.0, 0.25);
-    EXPECT_GT(low, 64 * 64 / 4);
+    for (const Channel& channel : channels) {
+        const int step = channel.step();
+        QImage picture(64, 64, QImage::Format_RGB32);
+        picture.fill(colourOf(channel, step / 2)); // half way between the levels 0 and step
+        for (const raw::RawEncoding& encoding : wordEncodings()) {
+            SCOPED_TRACE(nameOf(encoding) + ", " + channel.name);
+            const Bytes bytes = rawBytesOf(picture, withDither(encoding));
+            double sum = 0;
+            int low = 0;
+            for (std::size_t i = 0; i < 64 * 64; ++i) {
+                const int level = decodedLevel(bytes, i, encoding, channel);
+                ASSERT_TRUE(level == 0 || level == step) << level;
+                low += level == 0;
+                sum += level;
+                for (const Channel& other : channels)
+                    if (&other != &channel)
+                        ASSERT_EQ(decodedLevel(bytes, i, encoding, other), 0) << other.name;
+            }
+            EXPECT_NEAR(sum / (64 * 64), step / 2.0, step / 32.0);
+            EXPECT_GT(low, 64 * 64 / 4);
+        }
+    }
 }
 
 // Rows alternate in direction; a pixel of a 5-6-5 colour stays itself and
@@ -101,6 +169,23 @@
     picture.setPixel(1, 1, qRgb(4, 0, 0));
     const Bytes bytes = rawBytesOf(picture, {.dither = true, .maskPlane = false});
     EXPECT_EQ(bytes, (Bytes{0x08, 0x00, 0x00, 0x00, 0x08, 0x00, 0x00, 0x00}));
+}
+
+// Each channel carries its own error. (4, 2, 3) beside (5, 2, 3), by hand:
+//   red 4 becomes 8 and passes -2 on: 5 becomes 0 (alone it would be 8);
+//   green 2 becomes 4 and passes -1 on: 2 becomes 0 (alone, 4);
+//   blue 3 becomes 0 and passes 1 on: 3 becomes 8 (alone, 0).
+TEST(Dither, WorkedExampleOfThreeChannels) {
+    QImage picture(2, 1, QImage::Format_RGB32);
+    picture.setPixel(0, 0, qRgb(4, 2, 3));
+    picture.setPixel(1, 0, qRgb(5, 2, 3));
+    const Bytes redFirst = rawBytesOf(picture, {.dither = true, .maskPlane = false});
+    EXPECT_EQ(redFirst, (Bytes{0x08, 0x20, 0x00, 0x01}));
+    const Bytes blueFirst = rawBytesOf(picture, {.order = raw::ByteOrder::LittleEndian,
+                                                 .layout = raw::PixelLayout::Bgr565,
+                                                 .dither = true,
+                                                 .maskPlane = false});
+    EXPECT_EQ(blueFirst, (Bytes{0x21, 0x00, 0x00, 0x08}));
 }
 
 // The rules of Dither.h written out plainly, with a whole row of terms for the
@@ -178,13 +263,10 @@
             // Any alpha; the colour's low bits clear.
             picture.setPixel(x, y, (word & 0xFFF8FCF8u));
         }
-    for (const raw::ByteOrder order : {raw::ByteOrder::BigEndian, raw::ByteOrder::LittleEndian})
-        for (const raw::PixelLayout layout : {raw::PixelLayout::Rgb565, raw::PixelLayout::Bgr565}) {
-            const raw::RawEncoding exact{.order = order, .layout = layout};
-            raw::RawEncoding dithered = exact;
-            dithered.dither = true;
-            EXPECT_EQ(rawBytesOf(picture, dithered), rawBytesOf(picture, exact));
-        }
+    for (const raw::RawEncoding& exact : wordEncodings()) {
+        SCOPED_TRACE(nameOf(exact));
+        EXPECT_EQ(rawBytesOf(picture, withDither(exact)), rawBytesOf(picture, exact));
+    }
 }
 
 TEST(Dither, TheMaskPlaneIsNeverDithered) {
